The label locale tests check closely how numbers and date-times are written in the user's locale, but they barely check how a typed number is read. The only inputs tried are "7,5" and "7.5" as a load current. Please cover the reading side. A number should be accepted with the locale's own decimal separator, and refused with the other one, with grouping, with an exponent or with a unit. The result must not depend on the C runtime's locale, and zero or a negative value is no load current. A misread separator changes a value a thousandfold, so this matters.

The header comment of these tests states two promises: the digits never come from the C runtime's locale, and the user's Qt locale becomes the kit's separators and date and time formats. Both are about writing. The kit also reads numbers that a person types, through `ParseLocaleNumber` and `LoadCurrentEntered`, and a mistake there does more harm than a wrong label, because the value itself changes.

At present the reading side is touched only in the test that installs a Qt locale. Under German it expects `LoadCurrentEntered("7,5")` to be true and `LoadCurrentEntered("7.5")` to be false, and under the C locale it expects "7.5" to be true. Those checks return a yes or no, so they cannot tell whether 7.5 or 75 was read. Under the C locale there is also no check that "7,5" is refused.

The contract of `ParseLocaleNumber` is precise: blanks around the number, an optional sign, digits with at most one decimal separator, which is the locale's, and nothing else. It explicitly excludes grouping and exponents, and any other text gives no value. That is enough to write exact expectations without relying on how the function is implemented.

The first thing I want to pin down is independence from the C runtime. The expectations around `FloatToStrText(0.1)`, such as "0,1" and "1,23E-06", show that a comma locale is in force at that point, and the test's support class sets the C runtime to German as well. That is the right place to read "7,5" with the installed locale and "7.5" with a neutral `LabelLocale{}`. A reader built on `strtod` would follow the runtime and stop at the point in "7.5", although the locale handed over asks for a point. The writing checks there would still pass in that case. With the new checks, the neutral read of "7.5" has to give 7.5 and the neutral read of "7,5" has to give nothing.

The second place is the loop over the converted Qt patterns. It compares the separators and formats of each locale one by one, but it never uses the separators together. I write 1234.5 with "0.###" in each locale and read it back, and I write it with "#,##0.0" and expect a refusal. For a locale with a decimal comma and a grouping point, the first text is "1234,5" and reads as 1234.5, while the second is "1.234,5" and gives no value. Where the grouping mark is a blank and the decimal separator a comma, the second text is "1 234,5". This also guards against a reader that strips every blank instead of only those around the number.

I choose 1234.5 because it is exact in binary and needs only one decimal. Rounding therefore plays no part, and a plain equality check is safe. For the same reason the other values that must be read back are 230, 7.5, -0.25 and 1.25.

The details of the contract go into a table of their own, with one expected result for the neutral locale and one for the German one. The most telling pair is "1.250" and "1,250". A German may well mean 1250 by "1.250", but the contract has no grouping, so the German locale must refuse the text and the neutral one must read 1.25. "1,250" is the mirror image: 1.25 in German and no value in the neutral locale. Accepting the wrong separator here would be a silent error by a factor of a thousand.

The rest of the table covers the texts that are no number in either locale: both separators together, a blank between digits, a repeated separator, "1E3", a unit after the number and a bare letter. Blanks around the number and a leading minus are accepted, each in the form the locale writes. I leave out a leading plus. The contract speaks only of an optional sign, and I do not want the test to settle an interpretation that nobody needs yet.

Optional values suit that table well. An expected `std::nullopt` stands next to an expected number in the same row, and one equality check covers both whether the text is accepted and what it means. This needs `<optional>` among the standard includes. In the single checks outside the table I ask `has_value()` for a refusal, which reads more directly there.

`LoadCurrentEntered` deserves a separate table, because it adds a rule of its own: the number must be above 0. The pages, the printers and the export decide by it whether TDD is offered or listed. "0", "0.0" and "0,0" must be refused, and so must "-7.5" and "-7,5", while "0.5" and "0,5" are accepted each in its own locale. I do not add grouped or exponent texts here. They belong to the parser's table, and repeating them would tie this test to how the check is probably built on the parser.

This function takes no locale argument and follows the installed one, so the test has to install the neutral and the German locale in turn. It saves the current locale first and puts it back at the end, as the Qt test does with `InstallLabelLocale(saved)`. The checks are all `EXPECT` macros, which do not leave the function on failure, so the restore is reached. I take the German locale from `GermanLabelLocale()` in the test support instead of the scoped class that also switches the C runtime, so neither table depends on the machine having a German system locale.

The Qt test stays the end-to-end check. After `InstallQtChartEnvironment()` under German, the overload of `ParseLocaleNumber` without a locale must read "7,5" as 7.5 and refuse "7.5". After the switch to `QLocale::c()` the answers must swap, and the load current "7,5" must now be refused as well. That last check shows that the German separator does not survive the second installation.

No existing expectation changes, and no production code is involved. The header comment gains a sentence about typed numbers, because otherwise it would describe only half of what the tests guarantee. I rely on the documented contract for every new expectation, so a failure would mean that the reader and its description disagree, which is exactly what these tests should reveal.

@@ -1,10 +1,12 @@
 // The chart kit's labels in the user's locale: the digits never come from the
 // C runtime's locale, and the user's Qt locale becomes the kit's separators
-// and date and time formats.
+// and date and time formats. A number the user types is read by that locale
+// too: with its decimal separator and no other, whatever the C runtime's is.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <optional>
 #include <string>
 
 #include "app/charts/kit/chart_painter.h"
@@ -55,6 +57,11 @@
   EXPECT_EQ(FormatFloatGeneral(1234567, 6, 2), "1,23457E06");
   EXPECT_EQ(FormatFloatGeneral(0.00000123, 6, 2), "1,23E-06");
   EXPECT_EQ(FloatToStrText(0.1), "0,1");
+  // Reading does not follow the C runtime either: the label locale decides.
+  EXPECT_EQ(ParseLocaleNumber("7,5"), 7.5);
+  EXPECT_FALSE(ParseLocaleNumber("7.5").has_value());
+  EXPECT_EQ(ParseLocaleNumber("7.5", LabelLocale{}), 7.5);
+  EXPECT_FALSE(ParseLocaleNumber("7,5", LabelLocale{}).has_value());
 }
 
 // Qt's patterns in the kit's letters: the separators between the fields are
@@ -88,6 +95,9 @@
     EXPECT_EQ(l.TimeSeparator, c.timeSeparator);
     EXPECT_EQ(l.ShortDateFormat, c.shortDate);
     EXPECT_EQ(l.LongTimeFormat, c.longTime);
+    // A number written without grouping reads back, a grouped one is refused.
+    EXPECT_EQ(ParseLocaleNumber(FormatFloatPicture("0.###", 1234.5, l), l), 1234.5);
+    EXPECT_FALSE(ParseLocaleNumber(FormatFloatPicture("#,##0.0", 1234.5, l), l).has_value());
   }
 }
 
@@ -114,6 +124,71 @@
   }
   EXPECT_EQ(FormatDateTimePicture("hh:nn am/pm", EncodeDateTime(2026, 3, 1, 0, 30)), "12:30 am");
   EXPECT_EQ(FormatDateTimePicture("h AM/PM", EncodeDateTime(2026, 3, 1, 12, 0)), "12 PM");
+}
+
+// A typed number is read as the locale writes it: blanks around it, a sign and
+// the locale's own decimal separator. Grouping, an exponent, a second
+// separator or a unit makes the text no number.
+TEST(LabelLocale, TypedNumbersAreReadWithTheLocalesOwnSeparator) {
+  struct Case {
+    const char* text;
+    std::optional<double> neutral;
+    std::optional<double> comma;
+  } cases[] = {
+      {"230", 230.0, 230.0},
+      {"7.5", 7.5, std::nullopt},
+      {"7,5", std::nullopt, 7.5},
+      {" 7.5 ", 7.5, std::nullopt},
+      {" 7,5 ", std::nullopt, 7.5},
+      {"-0.25", -0.25, std::nullopt},
+      {"-0,25", std::nullopt, -0.25},
+      {"1.250", 1.25, std::nullopt},  // not 1250 under a grouping point
+      {"1,250", std::nullopt, 1.25},
+      {"1,250.5", std::nullopt, std::nullopt},
+      {"1.250,5", std::nullopt, std::nullopt},
+      {"1 250", std::nullopt, std::nullopt},
+      {"7.5.1", std::nullopt, std::nullopt},
+      {"7,5,1", std::nullopt, std::nullopt},
+      {"1E3", std::nullopt, std::nullopt},
+      {"7.5 A", std::nullopt, std::nullopt},
+      {"7,5 A", std::nullopt, std::nullopt},
+      {"A", std::nullopt, std::nullopt},
+  };
+  const LabelLocale comma = test::GermanLabelLocale();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseLocaleNumber(c.text, LabelLocale{}), c.neutral);
+    EXPECT_EQ(ParseLocaleNumber(c.text, comma), c.comma);
+  }
+}
+
+// The load current is read by the installed locale and counts only above 0.
+TEST(LabelLocale, LoadCurrentIsANumberAboveZeroInTheInstalledLocale) {
+  struct Case {
+    const char* text;
+    bool neutral, comma;
+  } cases[] = {
+      {"230", true, true},
+      {"7.5", true, false},
+      {"7,5", false, true},
+      {"0.5", true, false},
+      {"0,5", false, true},
+      {"0", false, false},
+      {"0.0", false, false},
+      {"0,0", false, false},
+      {"-7.5", false, false},
+      {"-7,5", false, false},
+      {"A", false, false},
+  };
+  const LabelLocale saved = CurrentLabelLocale();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    InstallLabelLocale(LabelLocale{});
+    EXPECT_EQ(LoadCurrentEntered(c.text), c.neutral);
+    InstallLabelLocale(test::GermanLabelLocale());
+    EXPECT_EQ(LoadCurrentEntered(c.text), c.comma);
+  }
+  InstallLabelLocale(saved);
 }
 
 // The program never installed the user's locale: labels kept '.', dates
@@ -129,11 +204,16 @@
   EXPECT_EQ(FormatDateTimePicture("d/m", EncodeDateTime(2026, 3, 2)), "2.3.");  // German: no year, a closing point
   EXPECT_TRUE(LoadCurrentEntered("7,5"));
   EXPECT_FALSE(LoadCurrentEntered("7.5"));
+  EXPECT_EQ(ParseLocaleNumber("7,5"), 7.5);
+  EXPECT_FALSE(ParseLocaleNumber("7.5").has_value());
   QLocale::setDefault(QLocale::c());
   InstallQtChartEnvironment();
   EXPECT_EQ(FormatFloatPicture("0.###", 0.95), "0.95");
   EXPECT_EQ(FormatDateTimeText(EncodeDateTime(2026, 3, 1, 14, 5, 9)), "01/03/2026 14:05:09");
   EXPECT_TRUE(LoadCurrentEntered("7.5"));
+  EXPECT_FALSE(LoadCurrentEntered("7,5"));
+  EXPECT_EQ(ParseLocaleNumber("7.5"), 7.5);
+  EXPECT_FALSE(ParseLocaleNumber("7,5").has_value());
   QLocale::setDefault(savedQt);
   InstallLabelLocale(saved);
 }
